Malformed Host and Origin text in the guard currently comes back as a half-filled HostPort with a valid flag that each caller must remember to check. Ports are still raw at that point, the final-dot rule is written out twice, and the handler lower-cases its machine names again while it tests requests. Rework this so that malformed or empty hosts yield no parts at all, the parts that do come out are ready to compare, and the machine names are prepared once when the handler is built. Which requests pass and which get 403 must stay exactly as today.

The guard rests on one small parser, splitHostPort, and on two tests built on it, hostAllowed and originAllowed. The parser returns a HostPort whatever the text looks like, and it reports trouble only by setting valid to false. The comment at the top of the file says so openly: callers must look at the flag before using the parts. The decisions themselves are right today, so what I want to change is the shape of the code, not its answers.

The flag is awkward because a rejected text still produces plausible parts. For "[::1]80" the present code sees that the character after the bracket is not a colon and sets valid to false, but then carries on and stores rest.substr(1) as the port. The result holds the host "::1", the port "0" and valid set to false. Nothing in the type stops a later reader of that value from using the host and the port, and only the comment warns against it.

The port is the second half-finished part. It is stored as written, or as an empty text when absent, and originAllowed has to pass both sides through normalPort before it compares them. The host, by contrast, is already in lower case when it leaves the parser. One field is ready to compare and the other is not, and the reader has to know which is which.

Names have a similar split. hostAllowed drops a final dot from the Host name in one place and from each machine name in another, with the same size check written twice. It also calls text::asciiLower on the configured names inside its loop. Since the handler passes its captured list to hostAllowed, that work is repeated for requests whose host reaches the loop, although the list never changes after the handler is built.

I will make splitHostPort return std::optional<HostPort> and drop the valid member. Malformed text then gives std::nullopt, and there are no leftover parts to misuse. The alternative that the code suggests is to throw, but a malformed Host is ordinary client input, and the handler only needs to know that it fails the test. An optional states that directly and keeps the existing style of plain early returns.

An empty host can move into the same refusal. hostAllowed already returns false when hp.host is empty. originAllowed returns false when the origin's host is empty, and an empty host on the other side cannot equal a non-empty one. Both callers therefore treat emptiness as failure today, and letting the parser return std::nullopt for it changes no result. It also gives HostPort a useful guarantee: its host is never empty.

Normalising the port belongs in the parser as well, after the digits check. normalPort has to stand above splitHostPort for that, and it can take a std::string_view because the parser now keeps the raw port as a view until it is accepted. With Origin "http://Sala-PC" and Host "sala-pc:0080", the present parser yields the ports "" and "0080", and originAllowed turns both into "80" before it accepts. Under the new code both HostPort values already carry the port "80" and the host "sala-pc", so a plain comparison of the two fields accepts the request.

For the names I want a single helper, plainName, that lower-cases a text and removes one final dot when more than one character is there. plainNames applies it to a whole list. The size condition matters: a lone "." stays as it is on both sides, exactly as now. Only one dot may go, so a name ending in two dots keeps one of them, again as now.

That last point imposes a rule on the handler. If it prepared its list and then called the public hostAllowed, the names would be normalised twice, and "tv.." would shrink to "tv" instead of "tv.". The handler therefore has to call an internal test that takes names already in plain form. I will split the work into isOwnHost and isOwnOrigin, which accept a parsed HostPort, and let hostAllowed and originAllowed parse their arguments and delegate. Their signatures stay, because the tests call both of them directly with raw text and raw names.

The order inside the host test has to survive. A bracketed host is accepted only when isIPv6 agrees, then an IPv4 address is accepted, and only after that is the name form considered. The address check must see hp.host before the dot is dropped, as it does now. The explicit guard against an empty machine name can go, because a parsed host is never empty and plainName never makes a non-empty text empty. An empty entry in the list therefore cannot equal it, and a plain std::find is enough.

In the handler, the parsed Host can serve both tests. Today a request with an acceptable Host and an http Origin that has none of "/?#@" after the scheme has its Host taken apart once in hostAllowed and once more in originAllowed. With the parser returning a value that is safe to hold, the handler can parse once and pass the same HostPort to isOwnHost and isOwnOrigin. This follows from the new layering and is not the main aim.

The missing Host needs care, because an absent header and a malformed one both give std::nullopt. They must not be treated alike: a request without Host skips the host test, while a malformed Host is refused. So the handler keeps its check of host.empty() on the raw text. An Origin without a usable Host is still refused, since there are no parts to compare it with, and the Sec-Fetch-Site condition stays as it stands.

Two comments become false and must follow the code. The file header talks about the valid flag, and the comment in the handler explains the Origin refusal by comparison with an empty host. I will also correct the field comments in HostPort, since the port is now "80" when absent. The new code needs the headers optional and algorithm, both from the standard library, and the public header needs no change.

The existing tests of hostAllowed and originAllowed should hold unchanged, and they are the main protection for a rework of this kind. Worth pinning down besides are "[::1]80" refused as a Host, an Origin on port "0080" matching a Host without a port, and an empty machine name matching nothing. At the level of the handler, I would check a machine name set with capitals and a final dot, and compare a request without Host with one whose Host is malformed, because that is where the two kinds of empty result meet.

@@ -1,14 +1,16 @@
 /*
  * Lets a request through to the next handler only if its Host, Origin and Sec-Fetch-Site headers
- * pass. hostAllowed and originAllowed both take their text apart with splitHostPort, which marks
- * malformed input instead of throwing, so its callers must look at the valid flag before using the
- * parts. Hosts are compared in lower case and ports in a normal form. The handler keeps its own
- * list of machine names and only reads it.
+ * pass. Host and Origin text is taken apart by splitHostPort, which gives nothing at all for
+ * malformed input, so the tests only see parts that are ready to compare: hosts in lower case,
+ * ports in a normal form. The handler brings its own list of machine names into the compared form
+ * once, when it is built, and from then on only reads it.
  */
 #include "http/guard.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/text.h"
@@ -17,12 +19,12 @@
 namespace tovira::http {
 namespace {
 
+// The parts of a well-formed text, ready to compare.
 struct HostPort {
-  std::string host;  // without brackets, lower case
-  std::string port;  // "" when absent
-  // Tells hostAllowed to accept nothing but an IPv6 address as the host.
+  std::string host;  // never empty, without brackets, lower case
+  std::string port;  // as normalPort gives it, so "80" when absent
+  // Tells isOwnHost to accept nothing but an IPv6 address as the host.
   bool bracketed = false;
-  bool valid = true;
 };
 
 // True for empty text too, so a missing port is valid.
@@ -33,22 +35,28 @@
   return true;
 }
 
-// "host", "host:port", "[v6]" or "[v6]:port".
-HostPort splitHostPort(std::string_view text) {
+// "0080" and "80" name the same port; absent means the http default.
+std::string normalPort(std::string_view port) {
+  if (port.empty()) return "80";
+  std::size_t zeros = port.find_first_not_of('0');
+  // "0080" gives "80", and "000" gives "0" rather than an empty text.
+  return zeros == std::string_view::npos ? "0" : std::string(port.substr(zeros));
+}
+
+// "host", "host:port", "[v6]" or "[v6]:port"; nothing for malformed text or an empty host.
+std::optional<HostPort> splitHostPort(std::string_view text) {
   HostPort out;
+  std::string_view port;
   if (!text.empty() && text[0] == '[') {
     std::size_t close = text.find(']');
-    if (close == std::string_view::npos) {
-      out.valid = false;
-      return out;
-    }
+    if (close == std::string_view::npos) return std::nullopt;
     out.bracketed = true;
     out.host = text::asciiLower(text.substr(1, close - 1));
     std::string_view rest = text.substr(close + 1);
     if (!rest.empty()) {
       // Refuses text such as "[::1]80", where something other than a port follows the bracket.
-      if (rest[0] != ':') out.valid = false;
-      out.port = std::string(rest.substr(1));
+      if (rest[0] != ':') return std::nullopt;
+      port = rest.substr(1);
     }
   } else {
     std::size_t colon = text.rfind(':');
@@ -56,12 +64,13 @@
     // host as a whole, with no port.
     if (colon != std::string_view::npos && text.find(':') == colon) {
       out.host = text::asciiLower(text.substr(0, colon));
-      out.port = std::string(text.substr(colon + 1));
+      port = text.substr(colon + 1);
     } else {
       out.host = text::asciiLower(text);
     }
   }
-  if (!allDigits(out.port)) out.valid = false;
+  if (out.host.empty() || !allDigits(port)) return std::nullopt;
+  out.port = normalPort(port);
   return out;
 }
 
@@ -77,52 +86,60 @@
   return ::inet_pton(AF_INET6, s.c_str(), &a) == 1;
 }
 
-// "0080" and "80" name the same port; absent means the http default.
-std::string normalPort(const std::string& port) {
-  if (port.empty()) return "80";
-  std::size_t zeros = port.find_first_not_of('0');
-  // "0080" gives "80", and "000" gives "0" rather than an empty text.
-  return zeros == std::string::npos ? "0" : port.substr(zeros);
+// The form in which names are compared: lower case, without the final dot of the fully qualified
+// form "localhost.". Used on both sides, so a machine name set as "tv." matches the Host "tv".
+std::string plainName(std::string_view name) {
+  std::string plain = text::asciiLower(name);
+  if (plain.size() > 1 && plain.back() == '.') plain.pop_back();
+  return plain;
+}
+
+std::vector<std::string> plainNames(std::vector<std::string> names) {
+  for (std::string& name : names) name = plainName(name);
+  return names;
+}
+
+// `ownNames` must already be in the form that plainNames gives.
+bool isOwnHost(const HostPort& hp, const std::vector<std::string>& ownNames) {
+  if (hp.bracketed) return isIPv6(hp.host);
+  if (isIPv4(hp.host)) return true;
+  const std::string name = plainName(hp.host);
+  if (name == "localhost") return true;
+  // An empty machine name matches nothing, since the host of a HostPort is never empty.
+  return std::find(ownNames.begin(), ownNames.end(), name) != ownNames.end();
+}
+
+// True when `origin` is http and names the same host and port as `own`, the request's Host.
+bool isOwnOrigin(std::string_view origin, const HostPort& own) {
+  constexpr std::string_view kScheme = "http://";
+  std::string lowered = text::asciiLower(origin);
+  if (lowered.compare(0, kScheme.size(), kScheme) != 0) return false;  // "null", https, anything else
+  std::string_view authority = std::string_view(origin).substr(kScheme.size());
+  if (authority.find_first_of("/?#@") != std::string_view::npos) return false;
+  const std::optional<HostPort> parts = splitHostPort(authority);
+  return parts && parts->host == own.host && parts->port == own.port;
 }
 
 }  // namespace
 
 bool hostAllowed(std::string_view host, const std::vector<std::string>& machineNames) {
-  HostPort hp = splitHostPort(host);
-  if (!hp.valid || hp.host.empty()) return false;
-  if (hp.bracketed) return isIPv6(hp.host);
-  if (isIPv4(hp.host)) return true;
-  std::string name = hp.host;
-  if (name.size() > 1 && name.back() == '.') name.pop_back();  // the fully qualified form "localhost."
-  if (name == "localhost") return true;
-  for (const std::string& machine : machineNames) {
-    std::string own = text::asciiLower(machine);
-    // The dot is dropped on both sides, so a machine name set as "tv." matches the Host "tv".
-    if (own.size() > 1 && own.back() == '.') own.pop_back();
-    if (!own.empty() && name == own) return true;
-  }
-  return false;
+  const std::optional<HostPort> hp = splitHostPort(host);
+  return hp && isOwnHost(*hp, plainNames(machineNames));
 }
 
 bool originAllowed(std::string_view origin, std::string_view host) {
-  constexpr std::string_view kScheme = "http://";
-  std::string lowered = text::asciiLower(origin);
-  if (lowered.compare(0, kScheme.size(), kScheme) != 0) return false;  // "null", https, anything else
-  std::string_view authority = std::string_view(origin).substr(kScheme.size());
-  if (authority.find_first_of("/?#@") != std::string_view::npos) return false;
-  HostPort a = splitHostPort(authority);
-  HostPort b = splitHostPort(host);
-  if (!a.valid || !b.valid || a.host.empty() || a.host != b.host) return false;
-  return normalPort(a.port) == normalPort(b.port);
+  const std::optional<HostPort> own = splitHostPort(host);
+  return own && isOwnOrigin(origin, *own);
 }
 
 Handler guardHostAndOrigin(Handler next, std::vector<std::string> machineNames) {
-  return [next = std::move(next), machineNames = std::move(machineNames)](ResponseWriter& w, Request& r) {
+  return [next = std::move(next), ownNames = plainNames(std::move(machineNames))](ResponseWriter& w, Request& r) {
     const std::string host = r.host();
+    const std::optional<HostPort> own = splitHostPort(host);
     // Without a Host the first test is skipped, yet a request that carries an Origin is still
-    // refused, since no origin equals an empty host.
-    const bool refused = (!host.empty() && !hostAllowed(host, machineNames)) ||
-                         (r.headers.has("Origin") && !originAllowed(r.headers.get("Origin"), host)) ||
+    // refused, since an empty host gives no parts to compare the origin with.
+    const bool refused = (!host.empty() && !(own && isOwnHost(*own, ownNames))) ||
+                         (r.headers.has("Origin") && !(own && isOwnOrigin(r.headers.get("Origin"), *own))) ||
                          text::asciiLower(text::trimSpace(r.headers.get("Sec-Fetch-Site"))) == "cross-site";
     if (refused) {
       writeError(w, "Acesso negado", 403);
